A theme can be asked for only by its name attribute. A theme element without one can therefore be captured only when it happens to be the default. Let a theme also be chosen by the path it has in the launcher configuration, with a matching name always winning over a matching path.

The failure messages should help too. When nothing matches, say which themes the configuration offers. When the requested theme exists but has no path, say that about the theme, rather than claiming that the configuration names no theme. The default choice and its messages stay as they are.

When themeName is not empty, Create starts at the first theme element and moves along its siblings until a name attribute equals themeName exactly. An element without a name attribute is passed over, and the comment there says so. Such a theme can still be built as the default if it comes first, because an empty themeName skips the loop altogether. In any other position no argument reaches it, although its path is all that Create needs from it afterwards.

The path is the natural second key. It already sits on the element, and a theme without a path cannot be built anyway, so each buildable theme with a non-empty path has something to be asked for by. I considered accepting a position number instead, but a number changes its meaning when someone reorders the configuration, and it could be mistaken for a theme whose name is a number. The path comparison stays exact, like the name comparison, so there is one rule to remember and no guessing about slashes or letter case.

Precedence needs care. If one loop tested both attributes on each element, an earlier theme with the path "dark" would win over a later theme with the name "dark", and a request that works today would build a different theme. FindTheme therefore goes through all the elements for the name first, and starts again with the path only when no name matches. Each name that finds a theme now finds the same element afterwards. Only requests that fail today can be answered by a path.

Take a configuration with two theme elements, the first with name "plain" and path "theme_plain", the second with only the path "theme_dark". Today, themeName "theme_dark" runs off the end of the list and Create returns false with "the launcher configuration has no theme named theme_dark". With the new lookup, the name pass finds nothing, the path pass stops at the second element, and themePath becomes "theme_dark". Asking for "plain" still stops at the first element during the name pass.

The failure message is the other half of the same need. With the same configuration and themeName "drak", today's text only repeats the misspelt word, and the user has to open config.xml to learn what would have worked. The new text is "the launcher configuration has no theme named drak; it offers plain, theme_dark". ThemeChoices gives the name where there is one and the path otherwise, in configuration order. I keep the old sentence as the beginning, so a check that looks for it inside the message still holds. An element with neither attribute contributes nothing, and if the list ends up empty the message is exactly today's.

There is a second misleading message a few lines further on. A theme that is found by name but has no path leaves themePath null, and Create then reports "the launcher configuration names no theme", which is false for a theme it has just matched. With a themeName given, the message now names that theme and says that it has no path. A request matched by path cannot get there, since its path equals a non-empty themeName. With an empty themeName the old text stays, and a message set by LoadLanguages is still kept because the error->empty() test is unchanged.

For callers the signature and the meaning of the result are the same. Create's declaration describes the argument as the theme named themeName, which remains true but no longer tells the whole story, so I state the rule in the comment at the top of this source file. The capture tool probably passes its theme argument straight through, in which case it gains the path choice without any change of its own; that still has to be checked.

Tests should pin down the precedence first: with an unnamed theme whose path equals a later theme's name, the later one must be built. Beyond that, I would cover an unnamed second theme chosen by its path, an unknown name whose message lists the choices in order, and a named theme without a path. An empty themeName should still take the first theme element.

@@ -6,6 +6,7 @@
  * since each of them dereferences dialog_. FillSamples runs as the last step of Create, so every
  * page captured afterwards already shows filled lists, set progress bars, language and speed
  * choices, and a folder path. The destructor tears the dialog down before it releases the fonts.
+ * A caller chooses a theme by its name attribute or, when no name matches, by its path attribute.
  */
 #include "tools/skin-screens/theme_window.h"
 
@@ -70,6 +71,39 @@
     return element;
 }
 
+// The theme element, from the first one on, whose name is exactly the choice; when no name matches,
+// the one whose path is. All names are tried before any path, so a path never hides a theme of that
+// name. Null when neither matches.
+const tinyxml2::XMLElement* FindTheme(const tinyxml2::XMLElement* first,
+                                      const std::string& choice) {
+    for (const char* attribute : {"name", "path"}) {
+        for (const tinyxml2::XMLElement* theme = first; theme;
+             theme = theme->NextSiblingElement("theme")) {
+            if (theme->Attribute(attribute, choice.c_str()))
+                return theme;
+        }
+    }
+    return nullptr;
+}
+
+// What the theme elements can be chosen by, in configuration order and separated by commas: the
+// name, or the path of a theme without a name. An element with neither is left out.
+std::string ThemeChoices(const tinyxml2::XMLElement* first) {
+    std::string choices;
+    for (const tinyxml2::XMLElement* theme = first; theme;
+         theme = theme->NextSiblingElement("theme")) {
+        const char* choice = theme->Attribute("name");
+        if (!choice || !*choice)
+            choice = theme->Attribute("path");
+        if (!choice || !*choice)
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += choice;
+    }
+    return choices;
+}
+
 }  // namespace
 
 // dialog_ is null when Create failed before making it or reset it after a failed dialog Create.
@@ -155,11 +189,13 @@
     // Without a name this is the first theme element, which is the default.
     const tinyxml2::XMLElement* theme = Child(launcher.RootElement(), "themes/theme");
     if (!themeName.empty()) {
-        // Theme elements without a name attribute are skipped; the comparison is exact.
-        while (theme && !(theme->Attribute("name") && themeName == theme->Attribute("name")))
-            theme = theme->NextSiblingElement("theme");
+        const tinyxml2::XMLElement* first = theme;
+        theme = FindTheme(first, themeName);
         if (!theme) {
             *error = "the launcher configuration has no theme named " + themeName;
+            const std::string choices = ThemeChoices(first);
+            if (!choices.empty())
+                *error += "; it offers " + choices;
             return false;
         }
     }
@@ -169,7 +205,9 @@
     // being empty on entry.
     if (!themePath || !LoadLanguages(*launcher.RootElement(), error)) {
         if (error->empty())
-            *error = "the launcher configuration names no theme";
+            *error = themeName.empty()
+                         ? "the launcher configuration names no theme"
+                         : "the theme " + themeName + " has no path in the launcher configuration";
         return false;
     }
     // Archive names use backslashes, so the theme's files are looked up as path + "\" + name.
